When one of the demo's steps throws, or something throws while the demo is starting up, nothing in main() catches it. The process aborts, the remaining steps never run, and the summary of files and failures is not printed, although that summary is where a host developer looks first.

A step that throws should count as a failed step, with its reason in the summary. The later steps that do not need its result should still run, and a failed screen session should not spoil the next one. An exception outside the steps should give a one-line message and exit status 1.

main() calls the steps one after another and relies on each of them to record its own trouble in the DemoReport. That works for failures a step foresees. It does not work for an exception that leaves a step, because nothing in main() catches one. std::terminate then runs, report.print is never reached, and every failure and file gathered so far is lost with the process.

Exceptions are a realistic outcome here. The steps write files through std::filesystem paths, encode images and run face detection, and main() itself constructs a ScreenUser, which makes the screens folder when it is missing. Some step may already catch what its own work throws, but that would have to be checked step by step, and main() is the place that promises a summary and an exit status whatever happens.

Take detectAndMatchFaces throwing a std::runtime_error whose text is "model not found". Today the process aborts at the last step, and the documents and code images already made are never summarised. With the new code the report gains a failure for the step "faces" with the text "stopped by an exception: model not found". After that the list of written files is put together, report.print runs, and main() returns 1 because report.succeeded() is false.

The simplest remedy would be a single try around all of main(). It would replace the abort with a message, but an exception in the camera session would still cost the picker, the scanner, the code images and the faces, as well as the summary. The steps are largely independent, so I want the boundary around each one. That is what runStep does: it runs a callable, turns an exception into report.fail under the step's name, and answers whether the step ended normally. Putting a try into each step function instead would repeat the same handler in several files.

The three sessions that use the ScreenUser need one thing more. If one of them throws halfway, a library screen may still be presented over the host's screen, and a ViewController that already presents another refuses a new presentation. The next session would then fail for a reason that is not its own. ScreenUser::returnToHost exists for exactly this clean start, so runScreenStep calls it after a throw. That call goes through runStep as well, since it can throw too, and an answer of false is recorded as a failure that names the session which left the screen up. A session that returns normally gets no extra call, so its course is unchanged.

The result of the camera session decides whether two later steps run. I declare pages as an empty vector first and assign it inside the step, so it stays empty when runCameraSession throws. Both pages.empty() checks then skip the document steps, just as they do today when the session answers no pages. This is the right outcome even if some pages were already saved, because a session that was cut short has probably not recorded a finished capture to build documents from. If runPickerSession throws std::bad_alloc instead, pages is already filled, so writeFlatDocuments still runs after the scanner and the code images.

What remains is the code outside the steps: the preparation before them, and the collecting and printing after them. I make main() a function-try-block for that. Its handlers can still use argv[0], so the message keeps the "program: reason" form, and the body needs no new indentation. The status there is 1, because 2 is documented for arguments the demo cannot take. An exception from the summary itself also ends up there, so in that one case the summary can still be cut short, but the reason is printed.

Both levels have a catch (...) after the std::exception handler. A thrown object that does not derive from std::exception has no text to show, so the message only says that the exception gives no reason. Exceptions on background threads are a different matter: no handler in main() can catch those, and I do not try to cover them.

A step may have called report.fail before it throws. Both entries then stand in the summary, which is useful, since the first one often explains the second. When no step throws, the order of the calls, their arguments and the exit status are the same as before. The comment at the top of the file describes the exit status, so it should also say what happens to an exception.

The helpers sit in the unnamed namespace, so a separate test cannot call them directly, and the practical check is on the program as a whole. An ordinary run should end with the same summary and status as now. With a throw placed temporarily in the scanner session, the run should still write the code images, name "scanner session" among the failures and exit with 1. A throw from the ScreenUser constructor should give a single line on stderr and status 1.

@@ -11,8 +11,11 @@
 // ("DobrelantDemoWorking1" in the documents folder, which DOBRELANT_DOCUMENTS_DIR sets), the
 // screenshots to its "screens" folder, where the screenshots an earlier run listed are removed first. Exits
 // non-zero when any step failed, 2 for arguments it cannot take (a photo folder it cannot use too).
+// A step that throws has failed: the summary says why, and the later steps that do not need its
+// result still run. An exception outside the steps is printed, and the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <variant>
@@ -89,9 +92,36 @@
   return arguments;
 }
 
+// Runs one step of the demo; false when it threw. What it threw becomes the step's failure in the
+// report, so that the steps after it and the summary still come.
+template <class Step>
+bool runStep(const char* name, demo::DemoReport& report, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    report.fail(name, std::string("stopped by an exception: ") + error.what());
+  } catch (...) {
+    report.fail(name, "stopped by an exception that gives no reason");
+  }
+  return false;
+}
+
+// Runs a step that presents the library's screens. One that threw may have left a screen over the
+// host's, where the next session could not present its own.
+template <class Step>
+void runScreenStep(const char* name, demo::ScreenUser& user, demo::DemoReport& report, const Step& step) {
+  if (runStep(name, report, step)) return;
+  const char* const cleanUp = "return to the host's screen";
+  runStep(cleanUp, report, [&] {
+    if (!user.returnToHost()) report.fail(cleanUp, std::string("a screen is still shown after the ") + name);
+  });
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handlers at the end take what is thrown outside the steps.
+int main(int argc, char** argv) try {
   // Whole lines as they happen, also into a pipe, so the demo's lines and the library's keep
   // their order.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -130,15 +160,29 @@
 
   demo::DemoReport report;
   demo::ScreenUser user(screens);
-  const auto pages = demo::runCameraSession(user, arguments.pages.value_or(kDefaultPages), report);
-  if (!pages.empty()) demo::buildLastCaptureDocuments(output, report);
-  demo::runPickerSession(user, arguments.photos, report);
-  demo::runScannerSession(user, report);
-  demo::writeCodeImages(output, report);
-  if (!pages.empty()) demo::writeFlatDocuments(pages, output, report);
-  demo::detectAndMatchFaces(report);
+  // Stays empty when the camera session throws, so the documents of its pages are left out.
+  std::vector<fs::path> pages;
+  runScreenStep("camera session", user, report,
+                [&] { pages = demo::runCameraSession(user, arguments.pages.value_or(kDefaultPages), report); });
+  if (!pages.empty()) {
+    runStep("capture documents", report, [&] { demo::buildLastCaptureDocuments(output, report); });
+  }
+  runScreenStep("photo-library session", user, report,
+                [&] { demo::runPickerSession(user, arguments.photos, report); });
+  runScreenStep("scanner session", user, report, [&] { demo::runScannerSession(user, report); });
+  runStep("code images", report, [&] { demo::writeCodeImages(output, report); });
+  if (!pages.empty()) {
+    runStep("flat C documents", report, [&] { demo::writeFlatDocuments(pages, output, report); });
+  }
+  runStep("faces", report, [&] { demo::detectAndMatchFaces(report); });
   std::vector<fs::path> written = report.files();
   written.insert(written.end(), user.screenshots().begin(), user.screenshots().end());
   report.print(screens, user.screenshots().size(), output, earlier.filesLeft(written));
   return report.succeeded() ? 0 : 1;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+  return 1;
+} catch (...) {
+  std::fprintf(stderr, "%s: stopped by an exception that gives no reason\n", argv[0]);
+  return 1;
 }
